Several selector tests check that an edit changes its parameter, and some count its gestures, but none check that the new value reaches the host while a gesture is open. A value sent just before the gesture starts or just after it ends would pass. That matters because a parameter moved outside a gesture is treated as the host's move, so the undo history ignores it. The tests for a menu choice, a drag of the envelope amount, its wheel while disabled, and an octave click should fail if any value arrives outside a gesture, or if a gesture is left open.

HostEar is the test's stand-in for a host. It keeps three independent totals: value changes, gesture starts and gesture ends. Totals say how many notifications came, but not in what order. JUCE expects a control to send its start, then its value, then its end, and nothing in HostEar can tell that sequence from start, end, value.

The order has a real consequence in this program. The Controller's DocumentWatcher takes a parameter change as the musician's edit only when it falls inside one of that parameter's gestures; any other move is assumed to come from the host and raises nothing for the undo history. A selector that wrote its value just after closing the gesture would therefore still look right on screen and in the parameter, yet its edit would probably be missing from undo.

Take the menu choice test, where the parameter starts at index 1 and the last entry is picked. If the selector sent start, end and then the value, the present checks would see valueChanges at 1 and gestureStarts at 2, and both would pass. With the order tracked, that value arrives when gestureStarts and gestureEnds are both 2, so it counts as one change outside a gesture, and the expected 0 fails. For the correct sequence, the value arrives at 2 starts and 1 end, so the outside count stays 0.

I derive the open state from the two gesture counters that HostEar already has: a gesture is open while gestureStarts is greater than gestureEnds. A separate flag would be one more thing to keep in step with those counters. Recording the whole list of notifications would also work, but every test would then have to compare sequences, and a click that legitimately causes more than one write would need its own expected list. Counting only the changes that fall outside a gesture gives one number that should be 0 for any edit made through a control, however many values it sends.

This has one limit. An ear built while a gesture is already open hears only its end, and the next gesture would then look closed. The ears in these tests are built before the edit they measure, when no gesture should be open, so I state that condition in a comment and do not add handling for it. The existing valueChanges total keeps its meaning: it still goes up by one for each notification, inside a gesture or not.

The disabled amount and the octave click have no ear at the relevant point, so they need one. For the wheel I build it after the ignored drag, so that it hears only the wheel and the tick. A deltaY of -0.25 must still give -25.0%, and the ear should hear one gesture start, one end and no change outside. The drag test already expects one start for its single tick; I add the matching end there, because a gesture that never closes would make every later value look properly wrapped.

For the octave I avoid fixing the number of gestures. The buttons form a radio group, and JUCE can notify the button being switched off as well as the one clicked, so the exact count is a detail of ArpOctave that this test has no reason to pin down. What must hold is that at least one value reaches the host, that starts and ends balance, and that no value falls outside a gesture. Moving from octave 2 to 1 guarantees a real change, so these checks cannot pass just because nothing was sent.

The new expectations rest on behaviour the program already promises: the watcher's own description says that every control of the editor wraps its changes in a gesture, and LadderEnvAmount describes its drag as one short gesture per tick. I therefore expect the selectors to pass as they stand, though the suite still has to be run to confirm it. All the present value and text checks stay, because a correctly wrapped gesture can still carry the wrong number.

@@ -34,11 +34,24 @@
 
     // Counts notifications, not differences: a host setting the value the parameter already holds
     // still adds one.
-    void parameterValueChanged (int, float) override { ++valueChanges; }
+    void parameterValueChanged (int, float) override
+    {
+        ++valueChanges;
+
+        // The undo history takes a value for the musician's edit only inside a gesture, so one
+        // that comes before the start or after the end is counted apart.
+        if (! isInGesture())
+            ++valueChangesOutsideGesture;
+    }
+
     void parameterGestureChanged (int, bool starting) override { starting ? ++gestureStarts : ++gestureEnds; }
+
+    // Right only for an ear built while no gesture is open, since it must have heard the start.
+    bool isInGesture() const { return gestureStarts > gestureEnds; }
 
     juce::AudioProcessorParameter& parameter;
     int valueChanges = 0;
+    int valueChangesOutsideGesture = 0;
     int gestureStarts = 0;
     int gestureEnds = 0;
 };
@@ -162,6 +175,8 @@
         selector->applyMenuResult (100 + c.menu.size() - 1);
         EXPECT_EQ (ear.valueChanges, 1);
         EXPECT_EQ (ear.gestureStarts, 2);
+        EXPECT_EQ (ear.gestureEnds, 2);
+        EXPECT_EQ (ear.valueChangesOutsideGesture, 0) << "the choice is sent while its gesture is open";
         EXPECT_EQ (valueOf (c.parameterID), (float) (c.menu.size() - 1));
         EXPECT_EQ (selector->getIndex(), c.menu.size() - 1) << "its own edit comes back at once on this thread";
 
@@ -285,6 +300,8 @@
         // The tolerance is just over 0.001, which is one step of the text's last digit, 0.1%.
         EXPECT_NEAR (valueOf ("filter_env_amount"), c.value, 0.0011f);
         EXPECT_EQ (ear.gestureStarts, 1) << "one tick, one gesture";
+        EXPECT_EQ (ear.gestureEnds, 1) << "and none left open after the release";
+        EXPECT_EQ (ear.valueChangesOutsideGesture, 0) << "the dragged amount is sent inside it";
     }
 }
 
@@ -304,6 +321,8 @@
     amount.timerCallback();
     EXPECT_EQ (valueOf ("filter_env_amount"), 0.0f);
 
+    // Built after the ignored drag, so it hears the wheel and its tick alone.
+    HostEar ear (parameter ("filter_env_amount"));
     juce::MouseWheelDetails wheel {};
     // The wheel's delta is added as an amount: -0.25 from 0 gives -25.0%, with the component still
     // disabled.
@@ -312,6 +331,9 @@
     amount.timerCallback();
     EXPECT_NEAR (valueOf ("filter_env_amount"), -0.25f, 0.0011f);
     EXPECT_EQ (vxm::LadderEnvAmount::amountText (amount.getValue()), "-25.0%");
+    EXPECT_EQ (ear.gestureStarts, 1);
+    EXPECT_EQ (ear.gestureEnds, 1);
+    EXPECT_EQ (ear.valueChangesOutsideGesture, 0) << "a scrolled amount is the musician's edit too";
 
     const auto image = paintComponent (amount);
     // Dimmer than white, but not so dim that it fails to read at the small sizes.
@@ -349,11 +371,17 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (octave.getButton (k).getToggleState(), k == 2) << k;
 
+    HostEar ear (parameter ("arp_oct"));
     octave.getButton (1).triggerClick();
     // triggerClick posts a message instead of clicking at once, so the parameter changes only
     // after the queue has run.
     runPendingMessages();
     EXPECT_EQ (valueOf ("arp_oct"), 1.0f);
+    // How many gestures a click takes is left open: in a radio group the button that goes out may
+    // be notified as well.
+    EXPECT_GE (ear.valueChanges, 1);
+    EXPECT_EQ (ear.gestureStarts, ear.gestureEnds) << "no gesture left open";
+    EXPECT_EQ (ear.valueChangesOutsideGesture, 0) << "the click's octave is sent inside a gesture";
     octave.timerCallback();
     EXPECT_TRUE (octave.getButton (1).getToggleState());
     EXPECT_FALSE (octave.getButton (2).getToggleState());
